The board suite always runs all of its cases, so someone working on one case has to wait for the rest on every boot. Let a board image name the cases to run in `/etc/board-cases`, NUL-terminated like the words of `/etc/board-command`. A name that matches no case must show up as a failure. Without that file, the suite runs as it does today.

`suite()` builds the full list with `cases(port_capacity(), board_pair())`, runs every entry and ends with `board: done` and `all.size()`. Nothing between building the list and running it lets the image choose. The only switch that the opening comment describes is `/etc/board-command`, which replaces the suite with a command and so does not help someone who wants one case's verdict.

A second file in the image follows that convention, and `command()` already parses the format: it splits the file at each NUL and then drops the piece after the last one. I would rather share that loop than write a second parser, so it moves into a helper that both functions call. The helper must also cope with a missing file, because on an ordinary boot there is no `/etc/board-cases`; it then returns an empty list. For `command()` the resulting words are the same as now, including an empty last argument, since only the piece after the final NUL is dropped. Passing names as arguments to init would be the alternative, but the kernel may hand init other words from its command line, and those would then be taken for case names.

An empty list means no selection, so the whole suite runs and the done count still equals `all.size()`. With names present, the loop skips any case that is not among them. Cases keep the suite's order rather than the file's, because the frames on the line are judged in order and the cases were probably arranged with that in mind. A name given twice therefore runs its case once.

The risky input is a misspelt name. If it were ignored, a file holding only `no_such` and a NUL would run no case and report `board: done 0`, which is easily mistaken for a clean result. Today that file has no effect and everything runs. With the new lines the console shows `board: case no_such FAIL no such case` and then `board: done 1`. The count covers these failures too, so it equals the number of verdicts printed. A file holding two real case names gives two verdicts and `board: done 2`. A single name without its NUL yields an empty list and runs the full suite, while an unterminated name after others is dropped, as `command()` does with its words; the opening comment therefore says that each name ends in NUL.

An unknown name gets a verdict but no `board: line` entry, since it puts no frames on the line. Whatever reads the console on the other side still has to be checked for two things: that it accepts a failure without that entry, and that it does not insist on a fixed done count when a selection is in use. A test should pin down a boot without the file, one with a single valid name, and one that mixes a valid and an unknown name, checking the verdicts and the final count each time.

@@ -16,6 +16,9 @@
 //   board: done N
 // With /etc/board-command (its words NUL-separated) it runs that command
 // instead, on the console, and ends with "board: exit STATUS".
+// With /etc/board-cases (case names, each ended by NUL) the suite runs just
+// those cases, in its own order; a name that is no case's is a FAIL. N counts
+// the verdicts printed.
 #include "checks.h"
 #include "expected.h"
 #include "listener.h"
@@ -396,32 +399,53 @@
     }
 }
 
+// The words of a file, each ended by NUL; none when it cannot be opened.
+std::vector<std::string> words(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return {};
+    std::vector<std::string> found(1);
+    for (int c; (c = fgetc(f)) != EOF;) {
+        if (c == '\0')
+            found.emplace_back();
+        else
+            found.back() += static_cast<char>(c);
+    }
+    fclose(f);
+    found.pop_back();
+    return found;
+}
+
 int suite()
 {
     const auto all = cases(port_capacity(), board_pair());
+    const auto names = words("/etc/board-cases");
+    std::size_t done = 0;
+    for (const auto &name : names) {
+        const auto named = [&name](const board_case &c) { return name == c.name; };
+        if (std::none_of(all.begin(), all.end(), named)) {
+            printf("board: case %s FAIL no such case\n", name.c_str());
+            done++;
+        }
+    }
     for (const auto &c : all) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
         verdict v;
         c.run(v);
         print_verdict(c, v);
         fflush(stdout);
-    }
-    printf("board: done %zu\n", all.size());
+        done++;
+    }
+    printf("board: done %zu\n", done);
     return 0;
 }
 
 // Runs the command from /etc/board-command on the console; its status.
 int command()
 {
-    FILE *f = fopen("/etc/board-command", "r");
-    std::vector<std::string> argv(1);
-    for (int c; (c = fgetc(f)) != EOF;) {
-        if (c == '\0')
-            argv.emplace_back();
-        else
-            argv.back() += static_cast<char>(c);
-    }
-    fclose(f);
-    argv.pop_back();
+    std::vector<std::string> argv = words("/etc/board-command");
     if (access("/bin/sh", X_OK) != 0) {
         process links({"/bin/busybox", "--install", "-s", "/bin"});
         (void)links.wait();
